The navigator session answers the question of "Ergebnisse löschen" with yes only, so a workspace that deleted its results whatever the user said would still pass. Declining matters most to the user, because finished tool paths are at stake. Let that session decline the question first. The work layer file must then be byte for byte what it was, and "Anzeige" must still open its view menu and return to the workspace. After that the existing course follows: deletion on yes, message 42 from "Anzeige", and leaving. The file's opening comment should describe both answers.

PlayNavigatorSession enters the workspace from the stamp navigator, checks that WLayer0.TMP exists, types 'l' for "Ergebnisse löschen" and has IDYES ready for the question. The recorded steps are "entered", "deleted", "nothing to view" and "left". Nothing in that sequence depends on the answer: if the command showed its question and then deleted the work layers regardless, the four steps would come out the same. A question before a destructive command is there for the user who says no, and that is the half this session leaves untested.

I put the declined question in front of the accepted one within the same session, rather than writing a third session. The navigator route into the workspace is already scripted here, and one run can then show something two separate runs cannot: that a refusal does not spoil a later deletion. It also means that the way out of the workspace stays the one already exercised, with the results deleted before 'z' is typed.

The check after the refusal should be stronger than the existence of the file, since an emptied or rewritten WLayer0.TMP would also exist. I read its bytes in the "entered" check, just before the command is chosen, and compare them afterwards. I prefer this to comparing with FinishedPath(), because the expectation is that declining changes nothing, and a snapshot says exactly that without assuming how the file looks after the workspace has been entered. The snapshot is a byte vector rather than records, so no value in the tool header is compared as a float.

There is one trap with queued answers. If the command showed no question at all, IDNO would stay in the queue and the next message box would take it, which would make a later step fail in a confusing way. The check therefore also looks at the last entry of BoxesShown() and expects its answer to be IDNO. This ties the kept file to a question that was really declined, and a missing question is reported where it occurs. IDNO should sit beside IDYES and IDOK in the platform's message box header, as the scripted answers already speak of it.

"Anzeige" after the refusal shows the effect as the user sees it. With the results gone it answers with message 42, so with the results kept it should run its menu with WorkspaceMode at 99, as the layer-switch session already expects. That session closes the menu with a right click at ScreenWidth - 40 and GraphicArea.Y1 + 40 and then expects mode 3. I need the same two actions, so they move into a small helper, CloseViewMenu, used by both sessions. The layer-switch session queues the same click and the same check in the same order as before.

The order of queueing decides the structure. The click needs the screen geometry of the running program, so it has to be queued inside a Check while the view menu is open, as the other session does. Steps queued from inside a Check come after whatever is already waiting. If the deletion steps were queued up front, they would run before the menu was closed. For that reason the second half of the session becomes DeleteResultsAndLeave, which is called from that Check right after CloseViewMenu. It is declared ahead of PlayNavigatorSession so that the session still reads from top to bottom.

For the program as it should behave, the present list is "entered", "deleted", "nothing to view", "left". The new list is "entered", "kept", "view menu", "back", "deleted", "nothing to view", "left". For a program that deleted the work layer after IDNO, the present session still gives its four expected steps, whereas the new one records "not kept" in second place and the comparison of g_steps fails.

The existing checks of the deletion remain, including the one that WLayer0.TMP is gone after yes. The test keeps its name, since deleting the results is still what it leads up to. The opening comment speaks of the yes answer alone, so it has to mention the refusal as well.

@@ -8,8 +8,9 @@
 // the export menu as an NC program in dialect 0, which LinuxCNC's interpreter runs with
 // every cut around the small square, and leaves with "Zurück". A second session enters
 // the workspace from its step of the stamp navigator, where "Ergebnisse löschen" (2012)
-// deletes the work layers once the question is answered with yes; "Anzeige" then has
-// nothing to show and says so (message 42).
+// keeps the results when the question is answered with no, so that "Anzeige" still opens
+// its menu, and deletes the work layers once the question is answered with yes; "Anzeige"
+// then has nothing to show and says so (message 42).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,12 @@
 
 void AnswerExportMenu(TChoiceMenu& menu) { menu.Choice = g_exportMenus++ == 0 ? 1 : 0; }
 
+// Queued while the view menu is open: a right click in the drawing area closes it.
+void CloseViewMenu() {
+    script::Click(script::Button::Right, ScreenWidth - 40, GraphicArea.Y1 + 40);
+    script::Check([] { g_steps.emplace_back(WorkspaceMode == 3 ? "back" : "not back"); });
+}
+
 void ChooseLayerOne() {
     const TScreenRect& r = LayerChoicePanel->LayerButtons[1];
     const int x = (r.X1 + r.X2) / 2, y = (r.Y1 + r.Y2) / 2;
@@ -97,8 +104,7 @@
     script::TypeChar('g');  // "Anzeige", 1108
     script::Check([] {
         g_steps.emplace_back(WorkspaceMode == 99 ? "view menu" : "no view menu");
-        script::Click(script::Button::Right, ScreenWidth - 40, GraphicArea.Y1 + 40);  // closes it
-        script::Check([] { g_steps.emplace_back(WorkspaceMode == 3 ? "back" : "not back"); });
+        CloseViewMenu();
         script::TypeChar('a');  // "Ausgabe", 9926: the NC output, dialect 0
         test::QueueFirstDialectRow();
         script::FileDialogAccept(ProgramName());
@@ -150,6 +156,10 @@
     }
 }
 
+std::vector<uint8_t> g_results;  // the work layer file before the question
+
+void DeleteResultsAndLeave();
+
 void PlayNavigatorSession() {
     script::Check(SetUpDrawing);
     script::TypeAltChar('p');  // "Projekt"
@@ -158,7 +168,26 @@
         g_steps.emplace_back(WorkspaceMode == 3 ? "entered" : "not entered");
         EXPECT_TRUE(g_stepRun);
         EXPECT_TRUE(test::PosixFileExists(g_folder + "WLayer0.TMP"));
-    });
+        g_results = test::ReadFileBytes(g_folder + "WLayer0.TMP");
+    });
+    script::TypeChar('l');                  // "Ergebnisse löschen", 2012
+    script::PushBoxAnswer(platform::IDNO);  // the results kept
+    script::Check([] {
+        ASSERT_FALSE(script::BoxesShown().empty());
+        EXPECT_EQ(script::BoxesShown().back().answer, platform::IDNO);
+        const bool kept = test::ReadFileBytes(g_folder + "WLayer0.TMP") == g_results;
+        g_steps.emplace_back(kept ? "kept" : "not kept");
+    });
+    script::TypeChar('g');  // "Anzeige", 1108: the results are still there to view
+    script::Check([] {
+        g_steps.emplace_back(WorkspaceMode == 99 ? "view menu" : "no view menu");
+        CloseViewMenu();
+        DeleteResultsAndLeave();
+    });
+}
+
+// The second half of the session, queued while the view menu is open.
+void DeleteResultsAndLeave() {
     script::TypeChar('l');                   // "Ergebnisse löschen", 2012
     script::PushBoxAnswer(platform::IDYES);  // the results deleted
     script::Check([] {
@@ -193,7 +222,8 @@
     g_stepRun = false;
     RunNavigatorMenuTestSeam = AnswerNavigator;
     RunSession(PlayNavigatorSession);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"entered", "deleted", "nothing to view", "left"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"entered", "kept", "view menu", "back", "deleted",
+                                                 "nothing to view", "left"}));
 }
 
 TEST_F(ContourClearingCommandsSessionTest, LayerSwitchViewMenuAndOutputRunInTheWorkspace) {
